The model tests do not fully hold the card to its promise about the byte count. A refused request has to report 0 bytes and write nothing, but the checks for token 0 and the all-ones token, and for a missing input buffer, look only at the result code. The pass over every request even accepts a count the card never stored, or a non-zero one on refusal. Please make these tests verify the count and the buffers on each refusal, including missing output buffers and missing input with reply space, and verify that successful replies write nothing past the reported count.

The contract I am testing against is short. `control` stores in `*returned` the number of reply bytes it wrote to `out`, that number is 0 on failure, and a request that fails writes nothing. A kernel-mode shell probably passes this count on to its caller, so a wrong count on a refusal can matter as much as a wrong result code. The tests already state most of this contract, but several of them do not enforce it.

The clearest defect is in the test that sends each request with exactly its size. It sets `returned` to 7 and afterwards asserts `EXPECT_LE(returned, r.size)` for requests with a reply. The value 7 is meant to reveal a count that was never stored, but it only does so when the reply is shorter than 7 bytes. For any reply of 7 bytes or more, an untouched 7 satisfies the comparison.

`MAP_RX_QUEUE` shows this well, because its reply size is 8 and the card refuses it on purpose. If the card returned `invalid_function` without touching `returned`, the test would evaluate 7 <= 8 and pass. If the card stored 8 while refusing, the test would evaluate 8 <= 8 and pass as well. The branch for `got != result::ok` compares only the output bytes, so neither mistake is caught there.

In the new code the count starts at `unreported`, which is 0xffffffff. With the first mistake the comparison becomes 0xffffffff <= 8 and fails. With the second mistake the upper bound still holds, but the refusal branch now also asserts that `returned` equals 0, so 8 fails there. Both additions are needed, because the large starting value only catches a count that was never stored.

The stale-token test has a different form of the same problem. Its first call starts from 7 and checks for 0 afterwards. The two later calls, with token 0 and with `~std::uint64_t{0}`, reuse the variable and assert only `invalid_handle`. After the first call `returned` is already 0, so even a bare assertion added behind those two calls would pass when the card stores nothing. The variable has to be reset before each call for the assertion to mean anything.

The `reply` array in that test is also never initialised and never examined. A card that recognised a bad token but copied clock data out first would pass today. I replace the array with a `guarded` buffer of 44 bytes filled with 0x5a. For token 0 the present lines accept 44 overwritten bytes as long as the result is `invalid_handle`, while the new lines require the 0x5a fill and the guard bytes behind it to be unchanged.

Since resetting the count, calling the model and comparing buffers has to happen for every refusal, I put these steps in one helper, `expect_refused`. I could repeat the lines at each call, but lines repeated by hand are easy to leave out, and the later calls lack them now. The helper copies the bytes of whichever buffers it gets, makes the call, and then asserts the result, a count of 0 and unchanged buffers. The result is still compared with the same value as before at every existing call.

The helper takes pointers to `guarded` so that a null pointer can stand for an absent buffer, separately from the length. This distinction matters for input-only requests. The present test passes a real output pointer with length 0 for them and verifies that nothing is written through it. I keep that arrangement, because turning a zero length into a null pointer would quietly drop the check.

A shared helper has one cost, which is that a failed assertion points at the helper's line and not at the test's. I therefore add a `SCOPED_TRACE` with the token and the two lengths. Inside the table loop it nests under the existing trace with `r.name`, so a failure still identifies the request and the lengths it was sent with. In the stale-token test it tells the zero token and the all-ones token apart.

The short-buffer test has a gap on each side. On the input side, the call with no buffers asserts only `invalid_parameter`, and because it passes no output there is nothing in which a stray write could appear. I keep that call and add one with no input but with the output buffer present. The result should be `invalid_parameter` again, since a one-byte-short input with the same output already gives it, and so does a missing input with no output.

On the output side, only a buffer one byte too short is tried today. I add the case of no output buffer at all, that is, a null pointer with length 0. The model allows null with length 0 for either buffer and describes `buffer_too_small` as output too short for the reply, so that is the expected result. `TX_INTERVAL` is a useful example, since it has 16 bytes each way. At present it is tried with 15 output bytes, and now it is also tried with 0 output bytes and valid input.

The successful case needs one more check. If the count is the number of bytes written, then any byte of the reply buffer at or past that count must still hold its 0x5a fill. The present test checks only the guard behind the buffer, so a card that writes 8 bytes and reports 4 passes. The new loop runs from `returned` to `r.size`, which in this example covers bytes 4 to 7 and fails on any byte that no longer holds 0x5a.

That loop is safe when the count is wrong in the other direction. If `returned` is still 0xffffffff or otherwise exceeds `r.size`, the loop body does not run and `EXPECT_LE` reports the error, so the test never indexes outside the vector. If the card reports the full size, the loop is empty and the check costs nothing. Requests without a reply pass a null output, so their `out` stays at its fill in any case.

What this cannot detect is a count larger than what was written, as long as it stays within the buffer. A reply byte may legitimately have the value 0x5a, so an unchanged byte below the count does not prove an error. I leave that case alone and do not guess. No model code has to change, because each new expectation follows from the documented contract or from results that the tests already require.

@@ -52,6 +52,32 @@
         return true;
     }
 };
+
+// What `returned` holds before a request: larger than any buffer here, so a
+// count the card never stored fails the checks on it.
+constexpr std::uint32_t unreported = 0xffffffff;
+
+// One request the card has to refuse with `want`, reporting 0 bytes and
+// leaving both buffers as they were, guard bytes included. A null buffer is
+// handed to the card as a null pointer.
+void expect_refused(result want, std::uint64_t token, std::uint32_t code, guarded* in, std::uint32_t in_len,
+                    guarded* out, std::uint32_t out_len) {
+    SCOPED_TRACE(::testing::Message() << "token " << token << ", input " << in_len << ", output " << out_len);
+    std::vector<std::uint8_t> in_before, out_before;
+    if (in) in_before = in->bytes;
+    if (out) out_before = out->bytes;
+    std::uint32_t returned = unreported;
+    EXPECT_EQ(the_model.control(token, code, in ? in->data() : nullptr, in_len, out ? out->data() : nullptr,
+                                out_len, &returned),
+              want);
+    EXPECT_EQ(returned, 0u);
+    if (in) {
+        EXPECT_EQ(in->bytes, in_before);
+    }
+    if (out) {
+        EXPECT_EQ(out->bytes, out_before);
+    }
+}
 
 TEST_F(Model, EveryObjectNameOpensItsOwnObject) {
     std::set<std::string> names;
@@ -78,22 +104,21 @@
     the_model.close(first);
     std::uint64_t second = open("vcan0a.2");
     EXPECT_NE(first, second);
-    std::uint8_t reply[44];
-    std::uint32_t returned = 7;
-    EXPECT_EQ(the_model.control(first, IOCTL_CANIO_READ_CLOCK, nullptr, 0, reply, sizeof reply, &returned),
-              result::invalid_handle);
-    EXPECT_EQ(returned, 0u);
+    constexpr std::uint32_t reply_size = 44;
+    guarded reply(reply_size, 0x5a);
+    expect_refused(result::invalid_handle, first, IOCTL_CANIO_READ_CLOCK, nullptr, 0, &reply, reply_size);
     the_model.close(first);  // ignored: the instance stays held by the second opener
     std::uint64_t third = 0;
     EXPECT_EQ(the_model.open("vcan0a.2", &third), result::access_denied);
-    EXPECT_EQ(the_model.control(0, IOCTL_CANIO_READ_CLOCK, nullptr, 0, reply, sizeof reply, &returned),
-              result::invalid_handle);
-    EXPECT_EQ(the_model.control(~std::uint64_t{0}, IOCTL_CANIO_READ_CLOCK, nullptr, 0, reply, sizeof reply, &returned),
-              result::invalid_handle);
-}
-
-// Each request with one byte too few on each side it uses: refused with
-// nothing written, not even within the buffer.
+    // Tokens that were never handed out.
+    expect_refused(result::invalid_handle, 0, IOCTL_CANIO_READ_CLOCK, nullptr, 0, &reply, reply_size);
+    expect_refused(result::invalid_handle, ~std::uint64_t{0}, IOCTL_CANIO_READ_CLOCK, nullptr, 0, &reply,
+                   reply_size);
+}
+
+// Each request with one byte too few on each side it uses, then with no
+// buffer at all on that side: refused with a count of 0 and nothing written,
+// not even within the buffer.
 TEST_F(Model, ShortBuffersAreRefusedWithoutAWrite) {
     std::uint64_t token = open("vcan0a.2");
     for (const auto& r : vrequest::all) {
@@ -102,23 +127,17 @@
         const std::uint32_t full = r.size, short_by_one = r.size - 1;
         if (r.shape & vrequest::input) {
             guarded in(short_by_one, 0), out(full, 0x5a);
-            std::uint32_t returned = 7;
-            EXPECT_EQ(the_model.control(token, r.code, in.data(), short_by_one, out.data(),
-                                        (r.shape & vrequest::output) ? full : 0, &returned),
-                      result::invalid_parameter);
-            EXPECT_EQ(returned, 0u);
-            EXPECT_EQ(out.bytes, guarded(full, 0x5a).bytes);
-            EXPECT_EQ(the_model.control(token, r.code, nullptr, 0, nullptr, 0, &returned),
-                      result::invalid_parameter);
+            // Input-only requests get the buffer too, with length 0: still no write.
+            const std::uint32_t out_len = (r.shape & vrequest::output) ? full : 0;
+            expect_refused(result::invalid_parameter, token, r.code, &in, short_by_one, &out, out_len);
+            expect_refused(result::invalid_parameter, token, r.code, nullptr, 0, &out, out_len);
+            expect_refused(result::invalid_parameter, token, r.code, nullptr, 0, nullptr, 0);
         }
         if (r.shape & vrequest::output) {
             guarded in(full, 0), out(short_by_one, 0x5a);
-            std::uint32_t returned = 7;
-            EXPECT_EQ(the_model.control(token, r.code, in.data(), (r.shape & vrequest::input) ? full : 0,
-                                        out.data(), short_by_one, &returned),
-                      result::buffer_too_small);
-            EXPECT_EQ(returned, 0u);
-            EXPECT_EQ(out.bytes, guarded(short_by_one, 0x5a).bytes);
+            const std::uint32_t in_len = (r.shape & vrequest::input) ? full : 0;
+            expect_refused(result::buffer_too_small, token, r.code, &in, in_len, &out, short_by_one);
+            expect_refused(result::buffer_too_small, token, r.code, &in, in_len, nullptr, 0);
         }
     }
 }
@@ -131,7 +150,7 @@
     for (const auto& r : vrequest::all) {
         SCOPED_TRACE(r.name);
         guarded in(r.size, 0), out(r.size, 0x5a);
-        std::uint32_t returned = 7;
+        std::uint32_t returned = unreported;
         result got = the_model.control(token, r.code, (r.shape & vrequest::input) ? in.data() : nullptr,
                                        (r.shape & vrequest::input) ? r.size : 0,
                                        (r.shape & vrequest::output) ? out.data() : nullptr,
@@ -145,7 +164,12 @@
         EXPECT_TRUE(out.guard_intact());
         EXPECT_EQ(in.bytes, guarded(r.size, 0).bytes);
         if (got != result::ok) {
+            EXPECT_EQ(returned, 0u);
             EXPECT_EQ(out.bytes, guarded(r.size, 0x5a).bytes);
+        } else {
+            // The count covers all that was written: the rest keeps its fill.
+            for (std::uint32_t i = returned; i < r.size; ++i)
+                EXPECT_EQ(out.bytes[i], 0x5a) << "byte " << i << " of a reply of " << returned;
         }
     }
 }
